In ListBuilder, channel and column each spell out the same walk over all rows of a table, including the row scope that makes each row the active record. Forgetting that scope would read the wrong row without any error. Please have the two share one walk, and make channel's mask test read as a single condition. The rows and strings they produce must stay the same.

Both channel and column loop over allRows() and open a dm::MemTable::RowScope on each row before reading a field. The scope is the part that matters. Without it, field reads go to the current row, so the loop would still run but would read the same record on each pass. That pairing of loop and scope is a rule about walking a table, and at present each of the two functions has to remember it. In channel the rule is also mixed with the mask logic: a negated three-part condition leads to a continue, and the group's Code is read before it is known to be needed.

I want one helper in the anonymous namespace that owns the loop and the scope and hands the table to a callable. This is the shape postNew already has, since it takes a fill and passes it the table, so the file keeps one idiom. Returning a vector of values would suit column but not channel, which acts on each row. A callable that returns whether to go on would make both of these callers return a constant they do not care about. For that reason I leave get alone: it probably wants to stop at its first match, and a plain loop says that better.

In channel the condition turns into its positive form: bit is at least 0, below 16, and set in favMask. The order of the tests has to stay, because the range checks guard the shift. A group with N 0 gives bit -1 and one with N 17 gives bit 16, and both are rejected before favMask is shifted, now and afterwards. The favourite call has to stay inside the scope as it does today, so that anything it triggers still meets the same active record. The scope lives until the callable returns, so this holds. allRows() returns its rows by value, so rows posted during the walk do not disturb it.

Take groups with N 1, 2 and 3 and favMask 0x4. Today N 1 and N 2 reach the continue, while N 3 has bit 2, passes and gets a favourite. With the positive condition, N 1 and N 2 do nothing and N 3 gets the same single favourite. For column, take three rows where only the middle one has a boolean set to true. Both forms collect an empty string, "true" and an empty string, and join them to " true ". BringOverTest expects exactly this text for IsLock, so unset values must go on contributing an empty entry.

No signature changes, so callers need no adjustment. The existing tests that compare column strings and favourites cover the results. If I were to pin down one more thing, it would be a mask with a bit set for which no group exists, which should add no favourite, and column on an empty table, which should give an empty string.

@@ -20,6 +20,17 @@
     fill(table);
     table.post();
     return table.field("Code").asInteger();
+}
+
+// Calls visit for every row in the current order, whatever the filter. The row is the table's
+// active record during its call, so field reads in visit see that row; the cursor stays put.
+template <class Visit>
+void forEachRow(dm::MemTable& table, Visit&& visit)
+{
+    for (const dm::RowId row : table.allRows()) {
+        dm::MemTable::RowScope scope(table, row);
+        visit(table);
+    }
 }
 
 } // namespace
@@ -71,17 +82,13 @@
 int ListBuilder::channel(const QByteArray& name, int typCh, int transponder, int svcId, quint32 favMask)
 {
     const int code = channelRow(name, typCh, transponder, svcId, favMask);
-    dm::MemTable& groups = db_.GroupFavTable;
-    for (const dm::RowId row : groups.allRows()) {
-        dm::MemTable::RowScope scope(groups, row);
+    forEachRow(db_.GroupFavTable, [&](dm::MemTable& groups) {
         // Group N 1 uses bit 0 and N 16 uses bit 15; with N 3 and favMask 0x4 the test (0x4 >> 2)
         // & 1 is 1. Any N outside 1..16 is skipped.
         const int bit = groups["N"].asInteger() - 1;
-        const int group = groups["Code"].asInteger();
-        if (bit < 0 || bit >= 16 || !(favMask >> bit & 1u))
-            continue;
-        favourite(group, code);
-    }
+        if (bit >= 0 && bit < 16 && (favMask >> bit & 1u))
+            favourite(groups["Code"].asInteger(), code);
+    });
     return code;
 }
 
@@ -145,11 +152,8 @@
 
 QString ListBuilder::column(dm::MemTable& table, const char* field)
 {
+    // Values are joined with single spaces in row order; an empty table gives an empty string.
     QStringList values;
-    for (const dm::RowId row : table.allRows()) {
-        dm::MemTable::RowScope scope(table, row);
-        // Values are joined with single spaces in row order; an empty table gives an empty string.
-        values << table.field(field).value().toString();
-    }
+    forEachRow(table, [&](dm::MemTable& t) { values << t.field(field).value().toString(); });
     return values.join(QLatin1Char(' '));
 }
